In the report view, Space and Shift+Space turn the page but leave the caret behind, so the next arrow key jumps back to where reading began. Make both keys take the caret along, as Page Down and Page Up do, without selecting anything.

In keyPressEvent, the branch guarded by isCaretKey(event->key()) clears the marked link and hands QTextEdit a copy of the key event without Shift. Space probably does not count as a caret key there, which I still have to confirm in isCaretKey. It then reaches QTextEdit unchanged, and a read-only QTextEdit answers Space by stepping its vertical scroll bar one page, or one page back with Shift. The caret does not move. The next Down starts from the old caret position, and QTextEdit scrolls back to make the caret visible, so the reader loses the page just reached.

QTextEdit already moves the caret and the view together for PageDown and PageUp, so the simplest remedy is to translate the key before the caret branch. I prefer this to adding Space to isCaretKey, because the forwarded event would still carry Key_Space, and without Shift it would always page forwards. Setting the caret myself after the scroll would repeat page arithmetic that Qt already has. The translation depends only on the event, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

With the caret at the top, Space today gives a view one page down and a caret still at position 0. With the translation, the forwarded event has Key_PageDown, no modifiers and empty text, so the caret goes down with the page. Shift+Space becomes Key_PageUp, and since Shift is dropped as for the other caret keys, no selection appears. Space combined with Ctrl, Alt or Meta keeps its own key and takes the same path as before.

Two effects are noticeable. Space now clears a marked link, as the other caret keys do, and it pages from the caret even if the wheel has scrolled the view elsewhere. That matches Page Down, so I accept it. A test should send Space to a long report and check that the caret has advanced and there is no selection, then send Shift+Space and check that the caret moves back up.

@@ -192,6 +192,16 @@
     std::string m_text;
     std::vector<richtext::WebAddressRange> m_links;
 };
+
+// The key that says how the caret moves: Space reads on by a page and Shift+Space goes back by one. Left to
+// QTextEdit they would scroll without the caret, and the next caret key would jump back to where it was.
+int caretKeyFor(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.key() != Qt::Key_Space || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return event.key();
+    return modifiers.testFlag(Qt::ShiftModifier) ? Qt::Key_PageUp : Qt::Key_PageDown;
+}
 
 } // namespace
 
@@ -363,10 +373,12 @@
         event->accept();
         return;
     }
-    if (isCaretKey(event->key())) {
+    const int caretKey = caretKeyFor(*event);
+    if (isCaretKey(caretKey)) {
         markLink(-1);
         // The same move without Shift, so the caret never drags a selection along.
-        QKeyEvent move(event->type(), event->key(), event->modifiers() & ~Qt::ShiftModifier, event->text(),
+        const QString text = caretKey == event->key() ? event->text() : QString();
+        QKeyEvent move(event->type(), caretKey, event->modifiers() & ~Qt::ShiftModifier, text,
                        event->isAutoRepeat(), static_cast<quint16>(event->count()));
         QTextEdit::keyPressEvent(&move);
         event->setAccepted(move.isAccepted());
